The browsing view tests check the grid, card and wheel rules through the plain helpers only, while QML reaches them through PostGridLayout and TabStripWheel. The wheel cases also always start the tab strip at 0 and use -1 for "left to the page", so a strip that starts below 0 cannot be described. The page bar's jump is not tried on the first page, the last page or the page just past it. Please cover these cases, along with a new page clearing an error and the message following a new count, and keep the existing expectations.

The rules in this test exist for views written in QML, but the checks stop one step before QML. grid() compares post_grid::columns and post_grid::gap with its table, card() asks post_grid::showsViewCount, and wheel() calls tab_strip::wheelTarget. I know that PostGridLayout passes its calls on to the post_grid functions, and that TabStripWheel::target answers with a number, or with undefined when the event does not belong to the strip. A mistake in either type would break the views while these tests still pass.

The wheel test has a second weakness, which lies in its shape. wheel() passes a literal 0 as the minimum, so no row can say where the strip begins. It then turns an empty result into -1 with value_or and compares that with the target column. The comment there defends this by saying that the expected positions lie between 0 and the maximum, which holds only as long as the minimum is fixed at 0.

wheelTarget takes a minimum for a reason: the start of a scrolled row in QML need not be at 0. Once rows may begin below 0, -1 is an ordinary position. With a minimum of -1, an offset of 5 and an upward delta of -120, the right answer is a claimed move to -1, and the present comparison could not tell that from an event left to the page.

I therefore want the table to state separately whether the event is claimed and where the row ends up. For an event left to the page, the target is simply the current offset, because the row stays where it is. That gives every row a meaningful number and needs no reserved value. I considered a NaN marker, but NaN does not compare like other numbers and would only be a less obvious sentinel. A column of std::optional<double> would work too, but it makes each row wordier than a bool next to a double.

The existing wheel rows keep their meaning under the new columns. "down moves towards the end" has offset 0, delta 120 and maximum 500. Today it expects 120, and afterwards it expects a claimed event with the same 120. "at the end, further down is the page's" expects -1 today, and afterwards it expects an unclaimed event with the offset still at 500. Both the flag and the position are compared, so the check on each old row is at least as strict as before.

Two of the new rows use a strip that runs from -40 to 460. From offset 0, an upward delta of -120 would reach -120, so it stops at -40 and is claimed. With the present fixed minimum of 0, the same offset and delta count as already at the start, and the result is -1. From offset -40 the same upward delta cannot move the row, so the event goes to the page.

One more row concerns which axis decides. The present case with 30 across and 200 down proves that the horizontal part wins when it can move the row. It does not say what happens when the horizontal part is blocked. At offset 500 with a maximum of 500, a delta of 30 across and -120 down should be left to the page, since the horizontal delta is used whenever there is one. An implementation that fell back to the vertical part would move the row to 380, and the new row would catch it.

The same table can drive TabStripWheel::target, so there is no need for a second one. Qt's deltas are positive upwards, as wheelDeltasFromQt already records, so I hand in an angle delta with both signs reversed and an empty pixel delta. The returned QVariant must be valid exactly when the row is claimed, and its number is compared only in that case. An undefined value in QML corresponds to an invalid QVariant, which is why I check isValid rather than a converted number: an invalid variant converts to 0.0 and would look like the start of the row.

Driving the table with angles leaves the trackpad route untested at that level, so wheelDeltasFromQt gets one such case. With offset 100, a pixel delta of -3 and an angle delta of -120 on the vertical axis, the answer must be 103. If the two deltas were swapped on the way in, it would be 220.

For the grid, I compare the PostGridLayout functions inside grid() itself, so each width in the table covers both routes. In card() I repeat the cover heights at 699 and 700 and the compact height at 699 through PostGridLayout, together with the view count on both sides of 700. The compact case matters because coverHeight takes two arguments, and a call that lost the flag would give 145 instead of 128. All functions involved are static, so the test needs no instance and no QML engine, and the guiless main stays sufficient.

The page bar is different because it keeps state, and pagination() is rightly one ordered script. Around the owner's change to page 5, the only text that gets refused is "abc", which is not a number at all and so says nothing about the limits of the range. I prefer a small table for the limits, with a fresh bar on page 2 of 7 for each row. Folding them into the script would mean that each accepted page has to be reasoned about together with everything before it.

In that table, "1" and "7" must be accepted and must emit chosen once with the same number. "8", "-1" and a blank text must be refused, emit nothing and put up the message for the range from 1 to 7. A rule that wrongly allowed one page past the count would accept "8" and fail there. A rule that left out the last page would fail on "7". The error text is compared in both directions, so an accepted jump must also leave no message.

A few script steps still belong in pagination() because they depend on order. A new bar is hidden and shows "1" before anyone sets it. A new page must clear an error, so I refuse "8", show page 4, and expect the field to read "4" with no message. I use page 4 instead of setting 5 again because the clearing is promised for a new page number. After the count becomes 9, jumping with "abc" again must name the range up to 9, which pins that the message follows the current count.

The end of the script also gets stronger. It stops at a count of 1 with the bar hidden, so I add the smallest count that shows it, which is 2. I then check that chosen still stands at 1, since the later refusals and the changes of page and count must not choose anything. The comment at the top and the one above the class need to mention the second route and the separate bars, and the old remark about -1 goes because it would no longer be true.

@@ -1,5 +1,6 @@
 // The rules behind the browsing views: grid columns and gaps, card measures, the tab strip's
-// wheel, and the page bar's jump field.
+// wheel, and the page bar's jump field. The grid, card and wheel rules are checked both as plain
+// helpers and through the types that QML calls.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,8 +10,9 @@
 
 // Slots come in pairs: Qt Test runs grid() once for each row of grid_data(), and QFETCH reads the
 // columns by name and type, so a renamed column has to change in both. The layout and wheel
-// helpers are called with plain numbers, while the page bar keeps state, so pagination() is one
-// ordered script where each step starts from what the last one left.
+// helpers are called with plain numbers, while the page bar keeps state: pagination() is one
+// ordered script where each step starts from what the last one left, and jump() gives each row a
+// bar of its own.
 class BrowseViewsTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +42,9 @@
     QFETCH(int, gap);
     QCOMPARE(post_grid::columns(width), columns);
     QCOMPARE(post_grid::gap(width), gap);
+    // The views ask the singleton, which must give the same answers.
+    QCOMPARE(PostGridLayout::columns(width), columns);
+    QCOMPARE(PostGridLayout::gap(width), gap);
   }
 
   void card() {
@@ -51,34 +56,60 @@
     QCOMPARE(post_grid::coverHeight(1400, true), 128);
     QVERIFY(!post_grid::showsViewCount(699));
     QVERIFY(post_grid::showsViewCount(700));
+    // The singleton hands on the width and the flag.
+    QCOMPARE(PostGridLayout::coverHeight(699, false), 145);
+    QCOMPARE(PostGridLayout::coverHeight(700, false), 156);
+    QCOMPARE(PostGridLayout::coverHeight(699, true), 128);
+    QVERIFY(!PostGridLayout::showsViewCount(699));
+    QVERIFY(PostGridLayout::showsViewCount(700));
   }
 
   void wheel_data() {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
-    QTest::addColumn<double>("target");  // -1: left to the page
-    QTest::newRow("row fits: never claimed") << 0.0 << 0.0 << 120.0 << 0.0 << -1.0;
-    QTest::newRow("down moves towards the end") << 0.0 << 0.0 << 120.0 << 500.0 << 120.0;
-    QTest::newRow("at the end, further down is the page's") << 500.0 << 0.0 << 120.0 << 500.0 << -1.0;
-    QTest::newRow("at the end, up moves back") << 500.0 << 0.0 << -120.0 << 500.0 << 380.0;
+    QTest::addColumn<bool>("claimed");   // false: left to the page
+    QTest::addColumn<double>("target");  // the offset itself when the event is not claimed
+    QTest::newRow("row fits: never claimed") << 0.0 << 0.0 << 120.0 << 0.0 << 0.0 << false << 0.0;
+    QTest::newRow("down moves towards the end") << 0.0 << 0.0 << 120.0 << 0.0 << 500.0 << true << 120.0;
+    QTest::newRow("at the end, further down is the page's")
+        << 500.0 << 0.0 << 120.0 << 0.0 << 500.0 << false << 500.0;
+    QTest::newRow("at the end, up moves back") << 500.0 << 0.0 << -120.0 << 0.0 << 500.0 << true << 380.0;
     // A horizontal part wins outright and the vertical 200 is ignored: 100 + 30 = 130, not 330.
-    QTest::newRow("horizontal part alone") << 100.0 << 30.0 << 200.0 << 500.0 << 130.0;
+    QTest::newRow("horizontal part alone") << 100.0 << 30.0 << 200.0 << 0.0 << 500.0 << true << 130.0;
+    // It also wins when it cannot move the row: the vertical -120 must not step in and give 380.
+    QTest::newRow("blocked horizontal part") << 500.0 << 30.0 << -120.0 << 0.0 << 500.0 << false << 500.0;
     // 400 + 5000 is cut to the maximum of 500. The event is still claimed, because the strip
     // moved; only a strip already at that end gives it up.
-    QTest::newRow("large delta stops at the end") << 400.0 << 0.0 << 5000.0 << 500.0 << 500.0;
-    QTest::newRow("at the start, up is the page's") << 0.0 << 0.0 << -120.0 << 500.0 << -1.0;
+    QTest::newRow("large delta stops at the end")
+        << 400.0 << 0.0 << 5000.0 << 0.0 << 500.0 << true << 500.0;
+    QTest::newRow("at the start, up is the page's") << 0.0 << 0.0 << -120.0 << 0.0 << 500.0 << false << 0.0;
+    // A row may start below 0; its start is then the minimum, not 0.
+    QTest::newRow("start below 0, up stops there") << 0.0 << 0.0 << -120.0 << -40.0 << 460.0 << true << -40.0;
+    QTest::newRow("at a start below 0, up is the page's")
+        << -40.0 << 0.0 << -120.0 << -40.0 << 460.0 << false << -40.0;
   }
   void wheel() {
     QFETCH(double, offset);
     QFETCH(double, dx);
     QFETCH(double, dy);
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
+    QFETCH(bool, claimed);
     QFETCH(double, target);
-    // An empty result becomes -1, which cannot be mistaken for a position because the expected
-    // ones lie between 0 and the maximum.
-    QCOMPARE(tab_strip::wheelTarget(offset, dx, dy, 0, maximum).value_or(-1), target);
+    // The flag is compared on its own: with a minimum below 0, no number is free to mean "empty".
+    const auto moved = tab_strip::wheelTarget(offset, dx, dy, minimum, maximum);
+    QCOMPARE(moved.has_value(), claimed);
+    QCOMPARE(moved.value_or(offset), target);
+    // QML hands in Qt's angle delta, which has the opposite sign, and gets undefined for "empty".
+    const QVariant answer =
+        TabStripWheel::target(offset, QPointF(), QPointF(-dx, -dy), minimum, maximum);
+    QCOMPARE(answer.isValid(), claimed);
+    if (claimed) {
+      QCOMPARE(answer.toDouble(), target);
+    }
   }
 
   void wheelDeltasFromQt() {
@@ -86,6 +117,8 @@
     QCOMPARE(tab_strip::scrollDelta(QPointF(), QPointF(0, -120)), QPointF(0, 120));
     // When both deltas are present the first one decides, and both of its axes change sign.
     QCOMPARE(tab_strip::scrollDelta(QPointF(-8, -3), QPointF(0, -120)), QPointF(8, 3));
+    // The pixels decide on the way from QML too: 100 + 3 = 103, not 220.
+    QCOMPARE(TabStripWheel::target(100, QPointF(0, -3), QPointF(0, -120), 0, 500).toDouble(), 103.0);
   }
 
   void pagination() {
@@ -93,6 +126,9 @@
     // The spy is attached before the first call, so its counts cover the whole script, refused
     // jumps included.
     QSignalSpy chosen(&bar, &BrowsePaginationState::chosen);
+    // Before anything is set the bar is hidden and its field shows page 1.
+    QVERIFY(!bar.shown());
+    QCOMPARE(bar.input(), QStringLiteral("1"));
     // The page arrives before the count and must survive until the count is known.
     bar.setPage(2);
     bar.setCount(7);
@@ -125,6 +161,12 @@
     // The owner shows page 5: the field follows; a new count alone clears the error.
     bar.setPage(5);
     QCOMPARE(bar.input(), QStringLiteral("5"));
+    // A new page replaces a refused text and takes its error away.
+    bar.setInput("8");
+    QVERIFY(!bar.jump());
+    bar.setPage(4);
+    QCOMPARE(bar.input(), QStringLiteral("4"));
+    QVERIFY(bar.error().isEmpty());
     bar.setInput("abc");
     // The result is not needed here; the call only puts up the error that the new count must clear
     // without touching the text.
@@ -132,9 +174,44 @@
     bar.setCount(9);
     QVERIFY(bar.error().isEmpty());
     QCOMPARE(bar.input(), QStringLiteral("abc"));
+    // The next refusal names the new range.
+    QVERIFY(!bar.jump());
+    QCOMPARE(bar.error(), QStringLiteral("请输入 1\u20139 页"));
 
     bar.setCount(1);
     QVERIFY(!bar.shown());
+    bar.setCount(2);
+    QVERIFY(bar.shown());
+    // Nothing since the jump to page 5 has chosen a page.
+    QCOMPARE(chosen.count(), 1);
+  }
+
+  void jump_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("page");  // 0: no page chosen
+    // Page 2 of 7 is shown: 1 and 7 are the ends of the range, 8 is the first page past it.
+    QTest::newRow("first page") << QStringLiteral("1") << true << 1;
+    QTest::newRow("last page") << QStringLiteral("7") << true << 7;
+    QTest::newRow("past the last page") << QStringLiteral("8") << false << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0;
+    QTest::newRow("blank") << QStringLiteral("  ") << false << 0;
+  }
+  void jump() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, page);
+    BrowsePaginationState bar;
+    bar.setPage(2);
+    bar.setCount(7);
+    QSignalSpy chosen(&bar, &BrowsePaginationState::chosen);
+    bar.setInput(text);
+    QCOMPARE(bar.jump(), accepted);
+    QCOMPARE(bar.error(), accepted ? QString() : QStringLiteral("请输入 1\u20137 页"));
+    QCOMPARE(chosen.count(), page > 0 ? 1 : 0);
+    if (page > 0) {
+      QCOMPARE(chosen.at(0).at(0).toInt(), page);
+    }
   }
 };
 
